The canvas tween tests mostly follow tweens that run undisturbed towards valid targets. Several edge cases are unchecked: a fill that dips below 0 on its way down, fill targets outside 0..1, snapping on one axis while the other holds a fraction, a shake that is killed with completion partway, killing by a rect that shares its object with other tweened components, and a delayed tween whose object is destroyed before it starts. Interfaces run into these cases easily, so please cover them without weakening the existing checks or changing the engine.

The tests here check canvas tweens mainly at the favourable end of their behaviour. The fill test starts at 0.2, heads for 1 and asserts that the highest reading is exactly 1, which covers the upper clamp only. The shake test reads the position after the shake has ended by itself. The kill test uses a single fill tween and its own target. Each of these has a neighbouring case where a mistake in the tween code would pass unnoticed.

The fill is the clearest example. `SetFillAmount` is documented as clamping to 0..1, and `OutBack` runs past its target by roughly a tenth of the distance. From 0.8 to 0 over 0.3 s, the raw value therefore falls to about -0.08 before it settles. The present test has no downward run, so a setter that limited only the top would still give `highest` equal to 1 and pass. With the new loop, `lowest` would read about -0.08 under such a setter and fail, while the documented clamp gives exactly 0.

I put the downward run in the same test, because its name already promises that the fill stays within the bar in general. It follows the same pattern of 30 single frames, about 0.5 s, which outlasts the 0.3 s tween. `lowest` starts at 1, so a reading has to bring it down. This loop needs `std::min`, and the existing one already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A target outside the range is a different case from an overshoot, because the tween finishes out there instead of returning. That gets its own test: from 0.5, a target of 1.5 has to leave the bar at exactly 1, and a following target of -0.5 has to leave it at exactly 0. I assert only the final values. Whether the raw target or the fraction shown is limited on the way is an implementation choice that the interface does not spell out, so a check at the halfway point would rest on a guess.

For snapping, the single-axis tweens take a `snapping` argument, and the risk is that rounding is applied to the whole vector. I start the rect at (2, 3.25) and send x to 7.6. The correct result is (8, 3.25), while rounding both components would give (8, 3). The check runs in every frame, so a y that was rounded for a moment and then restored would show as well. The starting x is whole, so the check does not depend on how the first frame treats a fractional start.

The y axis gets the mirrored case with a negative target: from (1.5, 3) to -4.6, which has to end at (1.5, -5). Neither target sits on a half, so the result does not depend on how ties are rounded. For y I check only the end, since the x run already covers the frames in between.

The shake can also be ended from outside. `Kill` with `complete` set is documented to jump to the end values first, and for a shake the end is the place where it started. A plain `Kill` makes no such promise, so I do not test for a return there. The test waits with `StepUntil` until the position really differs from the start, and only then kills the shake. Without that wait, a shake that never moved would pass trivially. The limit of 30 frames is about half of the 1 s duration, so the shake is still running when it is killed, and the expected count is 1.

The kill test shows today that a tween on the image is found through the image. It does not show that components on the same object are told apart. If the canvas tweens used the object or its transform as their target, killing by the rect would find the wrong set. I add a group fade and two single-axis moves, then kill by the rect. The count has to be 2 and the group's fade has to remain active. Killing by the image would be the weaker choice, because that path is already exercised just above.

The last case is a tween that is still waiting out its delay when its object goes. The present destruction check uses a fade that has no delay. In the new test the fade has a delay of 0.5 s and a duration of 0.1 s, and the object is destroyed after five frames, about 0.08 s in. One further second is more than enough for the whole tween to have played if nothing stopped it.

`IsActive()` alone would prove little in that test, since a tween that ran to its end is normally killed automatically and also reads as inactive. The `OnStart` flag separates the two outcomes: it has to stay false, because the link kills the tween before the delay is over. I leave `OnKill` out, as the interface already says that no callbacks run on this path and a second flag would not help to tell a started tween from one that never started.

The comment at the top says that the harness steps the world past the tweens' duration. With a shake killed halfway and a fade that loses its object during the delay, that is too broad, so I qualify it. The existing assertions stay as they are, and the expectations I add follow from the documented behaviour of the tweens, the fill setter and the harness. I have not read the implementations behind those interfaces, so running the suite remains the final check.

@@ -1,10 +1,12 @@
 /*
  * Runs tweens on canvas components and checks the values they leave behind. The fixture builds one
  * canvas with a 200x20 image on it, a test creates tweens on a component, and the harness then
- * steps the world past their duration. Several end values are compared exactly, because a finished
- * tween has to land on its target and not just near it.
+ * steps the world past their duration, unless the test ends them sooner. Several end values are
+ * compared exactly, because a finished tween has to land on its target and not just near it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasTestSupport.h"
 #include "engine/CanvasGroup.h"
@@ -62,6 +64,23 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 5));
 }
 
+TEST_F(CanvasTweensTest, SnappingOneAxisLeavesTheOtherFraction) {
+    RectTransform* rect = image->Rect();
+    rect->SetAnchoredPosition({2.0f, 3.25f});
+    CanvasTweens::AnchorPosX(*rect, 7.6f, 0.2f, true);
+    for (int i = 0; i < 15; ++i) {
+        h.Step();
+        glm::vec2 p = rect->anchoredPosition;
+        EXPECT_EQ(p, glm::vec2(glm::round(p.x), 3.25f));  // only x is rounded
+    }
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(8.0f, 3.25f));
+
+    rect->SetAnchoredPosition({1.5f, 3.0f});
+    CanvasTweens::AnchorPosY(*rect, -4.6f, 0.2f, true);
+    h.StepSeconds(0.25);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(1.5f, -5.0f));
+}
+
 TEST_F(CanvasTweensTest, FillOvershootStaysWithinTheBar) {
     image->SetFillAmount(0.2f);
     // OutBack runs past its target before settling, so the raw value exceeds 1 on the way. The
@@ -73,6 +92,26 @@
         highest = std::max(highest, image->FillAmount());
     }
     EXPECT_EQ(highest, 1.0f);
+
+    // Towards 0 the same curve dips below its target, so the lower end needs the clamp as well.
+    image->SetFillAmount(0.8f);
+    CanvasTweens::FillAmount(*image, 0.0f, 0.3f)->SetEase(Ease::OutBack);
+    float lowest = 1;
+    for (int i = 0; i < 30; ++i) {
+        h.Step();
+        lowest = std::min(lowest, image->FillAmount());
+    }
+    EXPECT_EQ(lowest, 0.0f);
+}
+
+TEST_F(CanvasTweensTest, FillTargetsOutsideTheRangeEndAtItsEdges) {
+    image->SetFillAmount(0.5f);
+    CanvasTweens::FillAmount(*image, 1.5f, 0.2f);
+    h.StepSeconds(0.25);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    CanvasTweens::FillAmount(*image, -0.5f, 0.2f);
+    h.StepSeconds(0.25);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
 }
 
 TEST_F(CanvasTweensTest, ShakeReturnsToWhereItStarted) {
@@ -92,12 +131,33 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 20));
 }
 
+TEST_F(CanvasTweensTest, ShakeCompletedEarlyReturnsToo) {
+    const glm::vec2 start(10, 20);
+    RectTransform* rect = image->Rect();
+    rect->SetAnchoredPosition(start);
+    CanvasTweens::ShakeAnchorPos(*rect, 1.0f, 4.5f, 20, 70, true, false);
+    // Wait for a visible offset, so that the return below is a real one. Thirty frames are 0.5 s,
+    // which leaves the 1 s shake still running.
+    ASSERT_TRUE(h.StepUntil([&] { return rect->anchoredPosition != start; }, 30));
+    EXPECT_EQ(Tweens::Kill(rect, true), 1);
+    EXPECT_EQ(rect->anchoredPosition, start);
+}
+
 TEST_F(CanvasTweensTest, TweensTargetTheirComponentAndDieWithItsObject) {
     TweenPtr fill = CanvasTweens::FillAmount(*image, 0.0f, 1.0f);
     // Killing by the component's pointer finds the tween, which shows that the image itself is the
     // target, and the count of 1 is the number of tweens ended.
     EXPECT_EQ(Tweens::Kill(image), 1);
     EXPECT_FALSE(fill->IsActive());
+
+    // The group and the rect share one object, yet each is a target of its own.
+    auto* group = image->gameObject().AddComponent<CanvasGroup>();
+    RectTransform* rect = image->Rect();
+    TweenPtr groupFade = CanvasTweens::Fade(*group, 0.0f, 1.0f);
+    CanvasTweens::AnchorPosX(*rect, 50, 1.0f);
+    CanvasTweens::AnchorPosY(*rect, 50, 1.0f);
+    EXPECT_EQ(Tweens::Kill(rect), 2);
+    EXPECT_TRUE(groupFade->IsActive());
 
     TweenPtr fade = CanvasTweens::Fade(*image, 0.0f, 1.0f);
     h.Step(5);
@@ -106,4 +166,17 @@
     EXPECT_FALSE(fade->IsActive());
 }
 
+TEST_F(CanvasTweensTest, DelayedTweenOfADestroyedObjectNeverStarts) {
+    bool started = false;
+    TweenPtr late = CanvasTweens::Fade(*image, 0.0f, 0.1f)->SetDelay(0.5f);
+    late->OnStart([&started] { started = true; });
+    h.Step(5);
+    h.world().Destroy(&image->gameObject());
+    // Delay and fade take 0.6 s together. A fade that had played would be inactive by now too, so
+    // the flag is what tells the two apart.
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(late->IsActive());
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
